The thread count misses CPU quotas on many cgroup set-ups. Hierarchies are looked for only at fixed paths below /sys/fs/cgroup. A v1 quota set on a parent cgroup is ignored, and so is one in a container whose mount shows just its own cgroup. A line for the cpuset controller is also mistaken for the cpu controller's. The engine then starts more threads than the quota can feed and gets throttled. Find the quota wherever the system has mounted the hierarchies, count v1 ancestors as v2 ones are counted, and use just the cpu controller's own cgroup.

The number of threads the engine runs on is meant to be no more than the cgroup's CPU quota grants, and quotaCores is the function that finds that quota. It reads /proc/self/cgroup to learn which cgroup the process is in, then turns each membership path into a directory by putting a fixed prefix in front of it. For v2 that prefix is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. The weakness is in that step, because a membership path is relative to the hierarchy and says nothing about where the hierarchy is mounted.

Three set-ups go wrong because of the fixed prefixes. A hybrid system usually mounts the v2 hierarchy in a subdirectory, so the v2 prefix is wrong there. A system that mounts v1 under some other directory is missed completely. In a container, the mount often shows only the container's own cgroup as its top directory, while the membership line still gives the full path. In the v1 branch the full path is appended to the prefix, the file does not exist, and the quota is silently lost.

The v1 branch has a second gap that has nothing to do with mounts. The v2 branch walks from the process's cgroup up to the top, because a quota on any ancestor also limits its descendants. The kernel enforces CFS quotas hierarchically in v1 as well, yet the v1 branch reads only the one directory of the process's own cgroup. A quota on the parent is a common way to limit a group of jobs together, and today it has no effect on the thread count.

The third problem is the test controllers.find("cpu") != std::string::npos, which is a substring search. It accepts "cpu,cpuacct", as intended, but it also accepts "cpuset". The cpuset hierarchy can place the process at a different path from the cpu hierarchy, and the code then looks that path up under the cpu prefixes. If a cgroup of that name exists there, its quota is applied although the process may not belong to it.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type separates v2 (cgroup2) from v1 (cgroup), and the super options of a v1 mount name its controllers. I therefore collect the mounts that can hold a CPU quota into a small CgroupMount structure, and match each membership line against the mounts of its own version.

The alternative that the present code suggests is a longer list of prefixes, for instance one more for the hybrid v2 location. That would fix one layout and leave the container case broken, since no prefix can remove the surplus part of the membership path. Only the root field of the mount says how much of the path to drop. I also do not keep the old prefixes as a fallback: a hierarchy that is mounted at one of them has its own line in mountinfo, so trying them again would only repeat reads.

Take a v1 process in /batch/job7, where the quota of job7 is -1 and the quota of /batch is 200000 with a period of 100000. The present lines read cpu.cfs_quota_us for /batch/job7, see the leading minus sign and consider nothing, so the result from this line is no limit. The new lines get no limit from job7 too, but then erase the last path component and read /batch, which grants 2 cores. The top directory comes last, and the result is 2.

Now take a container with the membership line 4:cpu,cpuacct:/box/abc, whose mount has the root /box/abc and the mount point /sys/fs/cgroup/cpu,cpuacct. The present lines look for /sys/fs/cgroup/cpu,cpuacct/box/abc/cpu.cfs_quota_us, which does not exist in that container. With the new lines pathBelow removes the root from the path and leaves an empty string, so the file read is the one directly in the mount point. If it holds 150000 and the period is 100000, the quota rounds up to 2 cores.

The comparison with the root has to respect path components. A mount with the root /box/ab must not count as an ancestor of /box/abc, so pathBelow also requires that the path either ends after the root or continues with a slash. The root "/" needs no special branch. For the cgroup /a the next character is not a slash, so the path stays /a, which is already correct, and for the cgroup / the result is empty, which means the mount point.

Sometimes the root is not a prefix of the membership path at all, for example when the mount was made outside the process's cgroup namespace. I keep the path as it is in that case. The lower directories are then probably missing and yield nothing, while the walk still ends at the mount point, just as the present v2 loop ends at /sys/fs/cgroup. Skipping such a mount would look stricter, but it would lose a quota that the v2 branch finds today.

Parsing mountinfo has two traps. The number of optional fields before the lone "-" varies, so I skip words until that separator instead of counting columns. Blanks and backslashes in paths are written as three-digit octal escapes, which is what makes splitting at blanks safe, but the root and the mount point must be decoded before use. A line with fewer than three words after the separator is ignored, because its type and options cannot be trusted.

Reading the quota of one directory goes into quotaOf, so that one walk serves both versions. For v2 it passes the first line of cpu.max to coresOfQuota, as now. For v1 it joins the quota and the period into the same "QUOTA PERIOD" text, and it still treats an empty or negative quota as no limit. The loop in quotaCores keeps its shape and its stopping condition, and consider still keeps the smallest value, so a hierarchy that is mounted twice does no harm.

For callers the interface does not move: EngineThreads::count() and coresOfQuota keep their signatures, and coresOfQuota itself is untouched. What can change is the number count() returns. It can be lower where a quota was missed, and higher where the quota of a foreign cgroup was applied through the cpuset line. A process on a plain v2 system mounted at /sys/fs/cgroup with the root "/" reads the same cpu.max files as before.

The existing test of coresOfQuota covers the arithmetic and should pass as it stands. The new helpers sit in the unnamed namespace and read the live /proc, so a unit test cannot feed them a made-up layout directly. What a test should pin down is the result of count() inside a prepared cgroup: a v1 parent with a quota of two periods and an unlimited child should give at most 2. The same check is worth making in a container whose mount shows just its own cgroup.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,42 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A mounted cgroup hierarchy that can hold a CPU quota: the v2 one, or v1's with the cpu
+// controller.
+struct CgroupMount {
+    bool v2;
+    std::string root;   // the cgroup that the mount shows as its top directory
+    std::string point;  // where it is mounted
+};
+
+// Whether the comma-separated `list` has the entry `name` ("cpuset" is not "cpu").
+bool listHas(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A path as mountinfo writes it, with its octal escapes (a blank is "\040") resolved.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* const digits = field.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+                text += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
 std::string firstLineOf(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -36,9 +74,46 @@
     return line;
 }
 
-// The tightest CPU quota on the way from this process's cgroup up to the root (cgroup v2), or of
-// the cpu controller (cgroup v1).
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(mountinfo, line);) {
+        // ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-") {}
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listHas(options, "cpu")))
+            mounts.push_back({v2, unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The path of `cgroup` below the mount point. A cgroup outside the mount's root keeps its whole
+// path: its directory is then not found, but the mount point's own quota still counts.
+std::string pathBelow(const CgroupMount& mount, const std::string& cgroup) {
+    const std::size_t length = mount.root.size();
+    const bool inside = cgroup.compare(0, length, mount.root) == 0 &&
+                        (cgroup.size() == length || cgroup[length] == '/');
+    return inside ? cgroup.substr(length) : cgroup;
+}
+
+// The quota set on the one cgroup at `path` below the mount point.
+std::optional<unsigned> quotaOf(const CgroupMount& mount, const std::string& path) {
+    const std::string directory = mount.point + path;
+    if (mount.v2) return EngineThreads::coresOfQuota(firstLineOf(directory + "/cpu.max"));
+    const std::string quota = firstLineOf(directory + "/cpu.cfs_quota_us");
+    if (quota.empty() || quota[0] == '-') return std::nullopt;  // no such cgroup, or no limit
+    return EngineThreads::coresOfQuota(quota + " " + firstLineOf(directory + "/cpu.cfs_period_us"));
+}
+
+// The tightest CPU quota on the way from this process's cgroup up to the top of each mount that
+// shows it (cgroup v2, and the cpu controller of cgroup v1).
 std::optional<unsigned> quotaCores() {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream membership("/proc/self/cgroup");
     std::optional<unsigned> tightest;
     const auto consider = [&](std::optional<unsigned> cores) {
@@ -49,19 +124,17 @@
         const std::size_t secondColon = line.find(':', firstColon + 1);
         if (firstColon == std::string::npos || secondColon == std::string::npos) continue;
         const std::string controllers = line.substr(firstColon + 1, secondColon - firstColon - 1);
-        std::string path = line.substr(secondColon + 1);
-        if (controllers.empty()) {  // v2: the quota of every ancestor applies too
+        const std::string cgroup = line.substr(secondColon + 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && !listHas(controllers, "cpu")) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            std::string path = pathBelow(mount, cgroup);
+            // The quota of every ancestor applies too.
             while (true) {
-                consider(EngineThreads::coresOfQuota(firstLineOf("/sys/fs/cgroup" + path + "/cpu.max")));
+                consider(quotaOf(mount, path));
                 if (path.empty() || path == "/") break;
                 path.erase(path.rfind('/'));
-            }
-        } else if (controllers.find("cpu") != std::string::npos) {
-            for (const std::string& root :
-                 {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-                const std::string quota = firstLineOf(root + path + "/cpu.cfs_quota_us");
-                const std::string period = firstLineOf(root + path + "/cpu.cfs_period_us");
-                if (!quota.empty() && quota[0] != '-') consider(EngineThreads::coresOfQuota(quota + " " + period));
             }
         }
     }
